In a trial at several locations, the data often come from one spreadsheet per place. A location written "Goiânia" in some records and "GOIANIA" in others, or "L1" and "L01", silently becomes two locations. A genotype written one way at one location and another way elsewhere silently becomes two genotypes. The results are then wrong without any sign of it. Please warn about location codes that differ only in letter case, Portuguese accents, leading blanks or leading zeros, and about genotype or family codes that differ in the same way and never share a location. Codes must stay distinct, and the run must go on.

The readers identify a level by its code alone, and the comparison is exact on the padded text. The comment above `codigoLocal` shows that the problem is already known for one case: a generation code is read in upper case, so that "s1" and "S1" are one generation. For an ordinary location there is no such rule, and I find nothing near the passes that tells the user when two location codes are probably two spellings of one place.

The cost is quiet and large. A split location gets its own slots and its own genotype cells, so an interaction is estimated between a place and itself. A split genotype is worse, because its records at one site no longer support its evaluation at the other. When no broken tie stops them, both runs finish normally and print plausible tables.

The existing factor-5 warning is the nearest relative. It covers the opposite mistake, one code used for different things in several locations, and it names the first level found and the number of such levels, then lets the run go on. The new warnings handle different codes used for one thing, and I want them to have the same shape: one message per kind, the first example, a count, and no stop.

I do not want to merge the spellings. The documented rule for codes is that "F1", "f1" and "F01" stay three codes, and a breeder may rely on it. Folding them would also change the results of files that are correct today. A warning leaves every count, slot and cell alone and gives the decision to the person who knows the trial.

The core is a comparison key, `grafiaComum`. It removes the padding and the leading blanks, writes A to Z in lower case, replaces accented letters by their plain letters, and drops the leading zeros of each number. Accents matter here because the users write Portuguese, and a name in capitals is often typed without them. The codes arrive as UTF-8, so the accented letters from U+00C0 to U+00FF are two bytes starting with 0xC3, and the capital and small forms lie 32 places apart. One table of 32 characters therefore serves both cases. The sharp s needs an exception, because it occupies the place where the capital of the last letter would be.

The zeros need some care. "L001" must give "l1", so the test looks at the last character already written to the key and not at the previous character of the code; otherwise the second zero would survive. "L00" must keep one zero, or it would become equal to a bare "L". "L100" keeps both of its zeros because they follow a digit. A zero after a decimal point or comma also stays, since "1.05" and "1.5" are different numbers.

With the location codes "Goiânia" and "GOIANIA", the present lines register two locations and say nothing about it. With the new lines both keys are "goiania", so the two locations still exist with the same numbers and records, and one warning names them with the number of records of each. The record counts help because a spelling that has 3 records beside one that has 120 is almost certainly a slip. For "L1" and "L10" the keys are "l1" and "l10", and nothing is said.

Genotypes need a stricter condition than locations. Within one location a breeder can deliberately use "G1" and "g1" for two entries, and the plots there show that both exist. When two such codes never meet at a location, one genotype typed differently at each site is the likely explanation. `FAMILIALOCAL` already answers this question: it is nonzero exactly where a unit has a cell. So "G1" only at Campinas and "g01" only at Londrina gives a warning, while the same two codes both present at Londrina give none.

The search itself is common to the two checks, so I put it in one template, `grafiasProcurar`, which takes the number of levels, a way to read a code, and the condition on a pair. It groups the levels by key in order of first appearance and, in each group, looks for the first pair that meets the condition. Keeping whole groups matters for genotypes: of three spellings, the second may share a location with each of the others while the first and the third never meet, and comparing each level only with its immediate predecessor could miss that pair. The count is of names, not of pairs, so three spellings of one place count once.

The two checks run at different moments. The location check only needs the location codes and their record counts, which are complete once `contarRegistrosPorLocal` returns, so I call it before `registrarRegistros`. That order is deliberate. A place written in two ways makes its blocks appear at two locations, and the filling pass probably stops on that broken tie. With the warning already in the error file, the user can read the true cause just before the stop. A layout that checks its blocks even earlier would still stop first.

The genotype check needs the filled cells, so it belongs at the end of `registrarRegistros`, after the plot and factor-5 checks. At that point each genetic unit of the data, fathers included, has its cells. Fathers and families share one numbering, so the wording speaks of genotype or family codes. I read the code through `codigoDe` with `Coluna::Familia`.

The cost is small. Each check computes one short key per level and does one hash lookup, and pairs are compared only inside groups, which nearly always have a single member. The location comparison for a genotype pair goes through at most `NLOCAIS` entries. None of this work is per record.

The quoting lambda inside the factor-5 check is exactly what the new messages need, so it moves to a small function, `codigoCitado`, used by all three warnings. The factor-5 text does not change. The two new headers, `<algorithm>` and `<unordered_map>`, serve `std::min` and the grouping.

A test should pin down that "Goiânia" and "GOIANIA" give one warning and still two locations, that "L1" with "L01" warns while "L1" with "L10" does not, and that "1.05" with "1.5" stays silent. For genotypes it should use "G1" and "g01" at separate locations, expecting the warning, and then the same file with "G1" also present at the second location, expecting silence. A last case can check that a file with consistent codes gives neither message. I also still have to check that no existing data set used in a test happens to contain such a pair while expecting an empty error file.

@@ -1,8 +1,10 @@
 #include "dados/EntradaDadosLocal.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "dados/Arvores.h"
@@ -116,6 +118,80 @@
 [[noreturn]] void parar(const std::string& texto) {
     if (rt::unitIsOpen(UNIDADEERRO)) rt::writeRecord(UNIDADEERRO, "\n\n");
     rt::stop(texto, UNIDADEERRO);
+}
+
+// A code as the warnings show it: between quotes, without its padding.
+std::string codigoCitado(const rt::Codigo& c) { return "\"" + std::string(rt::semBrancosFinais(c)) + "\""; }
+
+// What the spellings of one name have in common: the code without leading
+// blanks and padding, its letters in lower case and without accents, its
+// numbers without leading zeros ("Goiânia" and "GOIANIA", "L1" and "L01").
+// The zeros after a decimal point or comma stay: "1.05" is not "1.5".
+std::string grafiaComum(const rt::Codigo& codigo) {
+    // The letters U+00E0 to U+00FF without their accents ('.': kept as
+    // written); their capitals lie 32 places before them.
+    static constexpr std::string_view semAcento = "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
+    std::string_view c = rt::semBrancosFinais(codigo);
+    c.remove_prefix(std::min(c.find_first_not_of(' '), c.size()));
+    auto digito = [](char x) { return x >= '0' && x <= '9'; };
+    std::string chave;
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        const char x = c[k];
+        if (x >= 'A' && x <= 'Z') {
+            chave += static_cast<char>(x - 'A' + 'a');
+            continue;
+        }
+        if (x == '\xC3' && k + 1 < c.size()) {
+            const unsigned segundo = static_cast<unsigned char>(c[k + 1]);
+            // U+00DF (sharp s) is not the capital of U+00FF.
+            const char letra = segundo == 0x9F ? '.' : semAcento[segundo & 0x1F];
+            if (letra != '.') {
+                chave += letra;
+                ++k;
+                continue;
+            }
+        }
+        const char antes = chave.empty() ? ' ' : chave.back();
+        const bool iniciaNumero = !digito(antes) && antes != '.' && antes != ',';
+        if (x == '0' && iniciaNumero && k + 1 < c.size() && digito(c[k + 1])) continue;
+        chave += x;
+    }
+    return chave;
+}
+
+// Names written in more than one way among the levels of a table: how many,
+// and two levels of the first one.
+struct Grafias {
+    int nomes = 0, primeiro = 0, segundo = 0;
+};
+
+// The search among the levels 1..n: levels whose codes have one common
+// spelling are one name when `suspeito(a, b)` holds for two of them, a < b.
+template <class CodigoDoNivel, class Suspeito>
+Grafias grafiasProcurar(int n, CodigoDoNivel codigoDoNivel, Suspeito suspeito) {
+    std::unordered_map<std::string, std::size_t> grupoDaChave;
+    std::vector<std::vector<int>> grupos;  // in order of first appearance
+    for (int k = 1; k <= n; ++k) {
+        const auto [it, novo] = grupoDaChave.emplace(grafiaComum(codigoDoNivel(k)), grupos.size());
+        if (novo) grupos.emplace_back();
+        grupos[it->second].push_back(k);
+    }
+    Grafias g;
+    for (const std::vector<int>& grupo : grupos) {
+        int a = 0, b = 0;
+        for (std::size_t j = 1; j < grupo.size() && a == 0; ++j)
+            for (std::size_t i = 0; i < j && a == 0; ++i)
+                if (suspeito(grupo[i], grupo[j])) {
+                    a = grupo[i];
+                    b = grupo[j];
+                }
+        if (a == 0) continue;
+        if (++g.nomes == 1) {
+            g.primeiro = a;
+            g.segundo = b;
+        }
+    }
+    return g;
 }
 
 // The record's location code; a generation code is read in upper case, so
@@ -221,6 +297,25 @@
         contarRegistroLocal(codigoLocal(f));
     });
     calcularInicioLocais();
+}
+
+// Locations whose codes are spellings of one name: they stay different
+// locations, with one warning naming the first two and their records. Given
+// before pass 4, where the blocks of such a place, met at both locations,
+// may stop the run.
+void locaisGrafiaVerificar(const std::string& arquivo) {
+    const Grafias g = grafiasProcurar(
+        NLOCAIS, [](int l) { return LOCAIS::LOCALCODIGO(l); }, [](int, int) { return true; });
+    if (g.nomes == 0) return;
+    auto local = [](int l) {
+        return codigoCitado(LOCAIS::LOCALCODIGO(l)) + " (registros: " + std::to_string(LOCAIS::LOCALINDIVIDUOS(l)) + ")";
+    };
+    rt::warn("Aviso: os códigos de local " + local(g.primeiro) + " e " + local(g.segundo) + " do arquivo " + arquivo +
+                 " diferem só em maiúsculas, acentos, brancos iniciais ou zeros à esquerda (nomes de local escritos de "
+                 "mais de uma forma: " + std::to_string(g.nomes) +
+                 "); são tomados como locais diferentes. Se são um só local, escreva o seu código da mesma forma em "
+                 "todos os registros.",
+             UNIDADEERRO);
 }
 
 // A factor-5 level that lies within one location (a random block of a
@@ -251,15 +346,41 @@
         }
     }
     if (nNiveis == 0) return;
-    auto citado = [](const rt::Codigo& c) { return "\"" + std::string(rt::semBrancosFinais(c)) + "\""; };
     rt::warn(rt::format("(A,A,A,A,A,A,A,A,A,I0,A)",
-                        {"Aviso: o nível ", citado(FATORES5::FATOR5CODIGO(nivel)), " do fator 5 aparece nos locais ",
-                         citado(LOCAIS::LOCALCODIGO(localA)), " e ", citado(LOCAIS::LOCALCODIGO(localB)),
+                        {"Aviso: o nível ", codigoCitado(FATORES5::FATOR5CODIGO(nivel)), " do fator 5 aparece nos locais ",
+                         codigoCitado(LOCAIS::LOCALCODIGO(localA)), " e ", codigoCitado(LOCAIS::LOCALCODIGO(localB)),
                          " do arquivo ", arquivo, " (", nNiveis,
                          " níveis do fator 5 com registros em mais de um local); um nível é identificado só pelo seu "
                          "código, e os registros de locais diferentes com o mesmo código são tomados como um só nível. "
                          "Se os blocos são numerados de 1 a n em cada local, dê a cada bloco um código único (por "
                          "exemplo, o local seguido do número)."}),
+             UNIDADEERRO);
+}
+
+// Genetic units whose codes are spellings of one name and that never stand at
+// one location together: probably one genotype, written differently from
+// location to location. They stay different units, with one warning naming the
+// first two. Two such codes met at one location are taken as meant.
+void familiasGrafiaVerificar(const std::string& arquivo) {
+    const Grafias g = grafiasProcurar(
+        NFAMILIAS, [](int f) { return rt::Codigo(codigoDe(Coluna::Familia, f)); },
+        [](int a, int b) {
+            for (int l = 1; l <= NLOCAIS; ++l)
+                if (FAMILIAS::FAMILIALOCAL(a, l) != 0 && FAMILIAS::FAMILIALOCAL(b, l) != 0) return false;
+            return true;
+        });
+    if (g.nomes == 0) return;
+    auto unidade = [](int f) {
+        int l = 1;  // the unit's first location
+        while (l < NLOCAIS && FAMILIAS::FAMILIALOCAL(f, l) == 0) ++l;
+        return codigoCitado(codigoDe(Coluna::Familia, f)) + " (no local " + codigoCitado(LOCAIS::LOCALCODIGO(l)) + ")";
+    };
+    rt::warn("Aviso: os códigos de genótipo ou família " + unidade(g.primeiro) + " e " + unidade(g.segundo) +
+                 " do arquivo " + arquivo +
+                 " diferem só em maiúsculas, acentos, brancos iniciais ou zeros à esquerda e não aparecem juntos em "
+                 "nenhum local (nomes nesta situação: " + std::to_string(g.nomes) +
+                 "); são tomados como genótipos ou famílias diferentes. Se são um só, escreva o seu código da mesma "
+                 "forma em todos os locais.",
              UNIDADEERRO);
 }
 
@@ -323,6 +444,7 @@
     descartesAvisar(arquivo, descartes);
     if (z.L.parcela > 0 && !regras.parcelaNaoEParcela) parcelasVerificar(arquivo);
     if (z.L.fator5 > 0 && regras.fator5NoLocal) fator5LocaisVerificar(arquivo);
+    familiasGrafiaVerificar(arquivo);
 }
 
 void ler(const std::string& arquivo, const LeitorLocal& z) {
@@ -336,6 +458,7 @@
     DADOS::ALOCAR();
     limparTabelas();
     contarRegistrosPorLocal(f);
+    locaisGrafiaVerificar(arquivo);
     registrarRegistros(f, z);
     numerarCelulas();
     liberarListasLocais();
